The queue's linked-list handling is written out by hand wherever a list changes. Push, pop, delete and clear each adjust the head and tail pointers themselves, and the pop side has no tail, so deletion needs an optional tail argument. Handing an element to the free callback and then freeing its node is also written twice. A slip in any of these copies would corrupt a list that several threads share. Please give the list rules and the element disposal one home each. Callers must see the same results, element order, callback order and locking as today.

The queue keeps two singly linked lists, but the code has no notion of a list. `struct queue` holds three loose pointers, `push_head`, `push_tail` and `pop_head`, and the functions that change a list maintain those pointers themselves. The invariant that matters is simple: an empty list has both ends null, and otherwise the tail is the last node. At present it has to be re-established by hand at each of those places.

`queue_push_wait` tests `push_tail` to decide whether to link behind the last node or to set `push_head`. `queue_pop_wait` moves `push_head` to `pop_head` and nulls both push pointers, and `queue_clear` nulls the same two pointers plus `pop_head`. If one of them forgot `push_tail`, the next push would link its node behind one that is already gone, and the consumer would wait for an element it could not reach. I find no such slip today, so this is about making the mistake hard to introduce.

The asymmetry between the two sides costs the most in `unlink_elem`. It takes a `qnode **head` and a `qnode **tail`, and the tail may be null because the pop side has none. The loop walks a pointer to a link and a `prev` pointer together, and the tail fix-up has to test first whether there is a tail at all. Both branches exist only because the two lists have different shapes.

I want a small `qlist` with `head` and `tail`, used for both sides. It needs few operations: `empty`, `append`, `take` for the whole list, `take_first`, and `unlink_after` for a node in the middle. `take_first` is just `unlink_after(nullptr)`, so the code that removes a single node and corrects the tail exists once. The pop side gains a tail it does not strictly need, which costs one pointer per queue and a comparison per pop, and in exchange the special case disappears.

A smaller alternative would be to leave the three pointers and add helpers that take `head` and `tail` as separate arguments. That is what `unlink_elem` does already, and it is the awkward part: the caller still has to pair the right pointers. `std::list` or `std::queue` does not fit either. When `not_alloc_node` is set, the element itself is the node and its first word is the link, and nodes the queue does allocate come from `os_malloc`.

The new type must work with the way the queue is created. The queue probably comes from a zeroing allocation without a constructor run for the list fields, so `qlist` has to be valid as plain zero bytes. I therefore give it no default member initialisers and say in its comment that all zero is the empty list. `take` resets the list with `qlist{}`, which is that same state, and nothing needs to be added to the set-up.

Making a node is the other half of the noise in `queue_push_wait`. The function chooses between casting the caller's pointer and allocating a `qnode_alloc`, in the middle of the locking and counting. I move that choice into `make_node`, beside `free_node`, so that the two decisions on `not_alloc_node` can be read together. The call stays after the wait for room, because a producer that times out must not hold an allocated node. An allocation failure still returns -1 before the list, the count or the event is touched.

Disposal is duplicated between `drop_list` and `queue_del`: both call `free_proc` when there is one and then free the node. `drop_node` takes this over. It gets the element from the node through `elem_of`, and in `queue_del` that is the same pointer as the `elem` argument, because `unlink_elem` matched on exactly that comparison. The callback still runs before the node is freed, and in `queue_del` both still happen after the block that holds the mutex.

`drop_list` can then state its rule for self-linked elements up front. Today it walks the whole list and tests `not_alloc_node` at every node, and for such elements it does nothing except read their `next` fields. With an early return those elements are not read at all. No callback ran for them before and none runs afterwards, so the caller gets the same outcome. For allocated nodes `take_first` reads `next` before `drop_node` runs, which matters because the node is freed there.

Take an unbounded queue with allocated nodes, elements A, B and C pushed and nothing popped, and a `queue_del` of C. Now the loop reaches C with `prev` at B, sets B's `next` to null and moves `push_tail` to B. In the new code `unlink_elem` finds C with the same `prev` and calls `unlink_after`, which sets B's `next` to null and `tail` to B. A following push of D links behind B either way, and the consumer receives A, B, D. If A is the only element and is deleted, `prev` is null and both ends become null in both versions.

For the pop side, take a queue with A and B on the push list and an empty pop list. A pop now sets `pop_head` to A, clears the push pointers, and then advances `pop_head` to B. With `qlist` the pop list becomes {A, B}, the push list becomes {null, null}, and `take_first` leaves {B, B}. The next pop leaves {null, null}, where today only `pop_head` becomes null. Each version returns A and then B, and the second pop does not need the mutex to fetch its node.

The locking must not move. The test for an empty pop list stays outside the mutex, since that list belongs to the single consumer, and the push list is still tested and taken over under `held`. `queue_del` still searches the push side first and then the pop side, so a pointer queued twice loses the same occurrence as before. `queue_clear` takes both lists in the same critical section that stores 0 in `count` and broadcasts `not_full`. The lists it has taken are local values by then, so a push that happens afterwards starts on an empty push list.

Nothing outside has to follow. The public functions keep their signatures and return values, and the fields I replace belong to a struct that the header only declares. The thread pool drains its job queue by calling `queue_pop` until it gets a null pointer, and it depends only on the order and on that null, both of which stay. The comments on `unlink_elem` do need rewriting, since they describe the optional tail.

The tests already delete the push side's last node, and that remains the most telling case, provided a push follows and its element comes out last. I would also want a deletion of the only element followed by a push, and a deletion of the last node on the pop side after one pop has moved the batch over, with later pushes still arriving in order. A clear with elements on both sides should call the free callback once per element, and a clear of self-linked elements should not call it. These cases cover the branches of `append` and `unlink_after`, which are now the places where the invariant is kept.

@@ -22,6 +22,48 @@
     qnode *next;
 };
 
+// A list of nodes, oldest first: both ends are nullptr when it is empty, so
+// all zero is the empty list. Nothing here locks.
+struct qlist {
+    qnode *head;
+    qnode *tail;
+
+    bool empty() const { return head == nullptr; }
+
+    void append(qnode *n)
+    {
+        n->next = nullptr;
+        if (empty())
+            head = n;
+        else
+            tail->next = n;
+        tail = n;
+    }
+
+    // Hands over the whole list and leaves this one empty.
+    qlist take()
+    {
+        const qlist all = *this;
+        *this = qlist{};
+        return all;
+    }
+
+    // Unlinks the node after prev, or the first one when prev is nullptr.
+    // Requires: there is such a node.
+    qnode *unlink_after(qnode *prev)
+    {
+        qnode **link = prev != nullptr ? &prev->next : &head;
+        qnode *n = *link;
+        *link = n->next;
+        if (tail == n)
+            tail = prev;
+        return n;
+    }
+
+    // Requires: the list is not empty.
+    qnode *take_first() { return unlink_after(nullptr); }
+};
+
 // A node the queue allocates around an element.
 struct qnode_alloc {
     qnode link;
@@ -32,9 +74,8 @@
 
 struct queue {
     queue_free_proc free_proc;
-    qnode *push_head;
-    qnode *push_tail;
-    qnode *pop_head;
+    qlist push;  // shared, under the mutex
+    qlist pop;   // the consumer's own
     int32_t max;
     std::atomic<int32_t> count;
     os_mutex *mutex;
@@ -51,6 +92,19 @@
     return q->not_alloc_node ? static_cast<void *>(n) : reinterpret_cast<qnode_alloc *>(n)->elem;
 }
 
+// The node that carries elem: elem itself when the elements are their own
+// nodes, else a new one; nullptr when no memory is left.
+qnode *make_node(const queue *q, void *elem)
+{
+    if (q->not_alloc_node)
+        return static_cast<qnode *>(elem);
+    auto *a = static_cast<qnode_alloc *>(os_malloc(sizeof(qnode_alloc)));
+    if (a == nullptr)
+        return nullptr;
+    a->elem = elem;
+    return &a->link;
+}
+
 void free_node(const queue *q, qnode *n)
 {
     if (!q->not_alloc_node)
@@ -75,34 +129,33 @@
     return 0;
 }
 
-// Unlinks the first node of the list at head carrying elem; tail (when given)
-// follows a removed last node.
-qnode *unlink_elem(const queue *q, qnode **head, qnode **tail, void *elem)
+// Unlinks the first node of list carrying elem; nullptr when none does.
+qnode *unlink_elem(const queue *q, qlist *list, const void *elem)
 {
     qnode *prev = nullptr;
-    for (qnode **link = head; *link != nullptr; prev = *link, link = &(*link)->next) {
-        qnode *n = *link;
-        if (elem_of(q, n) != elem)
-            continue;
-        *link = n->next;
-        if (tail != nullptr && *tail == n)
-            *tail = prev;
-        return n;
+    for (qnode *n = list->head; n != nullptr; prev = n, n = n->next) {
+        if (elem_of(q, n) == elem)
+            return list->unlink_after(prev);
     }
     return nullptr;
 }
 
-void drop_list(queue *q, qnode *n)
-{
-    while (n != nullptr) {
-        qnode *next = n->next;
-        if (!q->not_alloc_node) {
-            if (q->free_proc != nullptr)
-                q->free_proc(q->ctx, elem_of(q, n));
-            free_node(q, n);
-        }
-        n = next;
-    }
+// Hands the element of an unlinked node to the free callback, then frees the
+// node.
+void drop_node(const queue *q, qnode *n)
+{
+    if (q->free_proc != nullptr)
+        q->free_proc(q->ctx, elem_of(q, n));
+    free_node(q, n);
+}
+
+void drop_list(const queue *q, qlist list)
+{
+    // Elements that are their own nodes get no callback and are not freed.
+    if (q->not_alloc_node)
+        return;
+    while (!list.empty())
+        drop_node(q, list.take_first());
 }
 
 }  // namespace
@@ -143,22 +196,10 @@
                               [hq] { return hq->max == 0 || hq->count.load() < hq->max; });
     if (rc != 0)
         return rc;
-    qnode *n = nullptr;
-    if (hq->not_alloc_node) {
-        n = static_cast<qnode *>(node);
-    } else {
-        auto *a = static_cast<qnode_alloc *>(os_malloc(sizeof(qnode_alloc)));
-        if (a == nullptr)
-            return -1;
-        a->elem = node;
-        n = &a->link;
-    }
-    n->next = nullptr;
-    if (hq->push_tail != nullptr)
-        hq->push_tail->next = n;
-    else
-        hq->push_head = n;
-    hq->push_tail = n;
+    qnode *n = make_node(hq, node);
+    if (n == nullptr)
+        return -1;
+    hq->push.append(n);
     hq->count.fetch_add(1);
     os_cond_signal(hq->not_empty);
     return 0;
@@ -172,16 +213,13 @@
 void *queue_pop_wait(queue *hq, uint32_t ms)
 {
     PL_ASSERT_TEXT_RET(hq != nullptr, "hq!=NULL", nullptr);
-    if (hq->pop_head == nullptr) {
+    if (hq->pop.empty()) {
         os_mutex_guard held(hq->mutex);
-        if (wait_until(held, hq->not_empty, ms, [hq] { return hq->push_head != nullptr; }) != 0)
+        if (wait_until(held, hq->not_empty, ms, [hq] { return !hq->push.empty(); }) != 0)
             return nullptr;
-        hq->pop_head = hq->push_head;
-        hq->push_head = nullptr;
-        hq->push_tail = nullptr;
-    }
-    qnode *n = hq->pop_head;
-    hq->pop_head = n->next;
+        hq->pop = hq->push.take();
+    }
+    qnode *n = hq->pop.take_first();
     void *elem = elem_of(hq, n);
     free_node(hq, n);
     if (hq->max == 0) {
@@ -225,32 +263,27 @@
     qnode *n = nullptr;
     {
         os_mutex_guard held(hq->mutex);
-        n = unlink_elem(hq, &hq->push_head, &hq->push_tail, elem);
+        n = unlink_elem(hq, &hq->push, elem);
         if (n == nullptr)
-            n = unlink_elem(hq, &hq->pop_head, nullptr, elem);
+            n = unlink_elem(hq, &hq->pop, elem);
         if (n == nullptr)
             return -1;
         hq->count.fetch_sub(1);
         os_cond_signal(hq->not_full);
     }
-    if (hq->free_proc != nullptr)
-        hq->free_proc(hq->ctx, elem);
-    free_node(hq, n);
+    drop_node(hq, n);
     return 0;
 }
 
 int queue_clear(queue *hq)
 {
     PL_ASSERT_TEXT_RET(hq != nullptr, "hq!=NULL", -1);
-    qnode *pushed = nullptr;
-    qnode *popped = nullptr;
+    qlist pushed{};
+    qlist popped{};
     {
         os_mutex_guard held(hq->mutex);
-        pushed = hq->push_head;
-        popped = hq->pop_head;
-        hq->push_head = nullptr;
-        hq->push_tail = nullptr;
-        hq->pop_head = nullptr;
+        pushed = hq->push.take();
+        popped = hq->pop.take();
         hq->count.store(0);
         os_cond_broadcast(hq->not_full);
     }
